On the registration form, a field marked invalid keeps its message after the user has corrected the text, until the form is validated again. A marked field's message should keep up with what is typed, including a confirmation fixed by changing the password. Unmarked fields must stay unmarked while typing.

The constructor of `AuthController` only stores `authService_`, and its body is empty, so nothing in it reacts when one of the text observables changes. `signupErrors` is declared as the messages from the form's last validation, so a message outlives the mistake it describes. The user corrects the address and still reads that it is wrong, with no sign that the correction worked before pressing the button again.

I want the controller to do this rather than the widgets, because the `/auth` screen and the sign-in sheet share one controller and would otherwise each need the same wiring. `platform::ever` gives a subscription that ends with its context, so the constructor can subscribe to the five texts. Calling `validateSignupForm` on every change would be shorter, but it publishes a message for every invalid field, so the first letter of a first name would mark all the empty fields below it. Instead, I re-check a field only if `signupErrors` already contains it, and I reuse `validateSignupField` so that the rules stay in one place.

Two cases need care. The confirmation depends on the password as well, so a password change has to re-check both fields. Closing the controller empties the texts, which also fires the subscriptions, so the helper returns when `isClosed()` is true; otherwise a marked field could get a new message during teardown. The e-mail and password texts are shared with the sign-in form, so typing there also updates their marks, which is right because the text is the same.

Take a validated form with password `secret1` and confirmation `secret2`, where the confirmation is marked as a mismatch. Today, changing the password to `secret2` leaves that message in place; afterwards, the message goes at once. If the e-mail is marked as empty and the user types `a`, the message becomes the one for an invalid address, and it disappears once the address is valid. A test should pin down both cases, and also that typing before any validation leaves `signupErrors` empty.

@@ -38,6 +38,19 @@
     return nav ? nav->current().id : 0;
 }
 
+// Brings the message of a field that is already marked up to date with its text; a field without
+// a message gets none here.
+void _recheckSignupField(AuthController& c, SignupField field, const platform::Rx<QString>& text) {
+    QMap<SignupField, QString> errors = c.signupErrors.peek();
+    // Closing empties the texts; that is not typing.
+    if (c.isClosed() || !errors.contains(field)) return;
+    if (auto message = AuthController::validateSignupField(field, text.peek(), c.passwordController.peek()))
+        errors.insert(field, *message);
+    else
+        errors.remove(field);
+    c.signupErrors = errors;
+}
+
 // The user's id, else the e-mail address.
 QString nameConfirmationId(const User& user) {
     return user.id ? QString::number(*user.id) : user.email.value_or(QString());
@@ -46,7 +59,19 @@
 }  // namespace
 
 AuthController::AuthController(std::shared_ptr<AuthService> authService)
-    : authService_(std::move(authService)) {}
+    : authService_(std::move(authService)) {
+    using platform::ever;
+    ever(firstNameController, this, [this] { _recheckSignupField(*this, SignupField::firstName, firstNameController); });
+    ever(lastNameController, this, [this] { _recheckSignupField(*this, SignupField::lastName, lastNameController); });
+    ever(emailController, this, [this] { _recheckSignupField(*this, SignupField::email, emailController); });
+    const auto recheckConfirmation = [this] {
+        _recheckSignupField(*this, SignupField::confirmPassword, confirmPasswordController);
+    };
+    ever(confirmPasswordController, this, recheckConfirmation);
+    // The confirmation is compared with the password, so it follows both texts.
+    ever(passwordController, this, [this] { _recheckSignupField(*this, SignupField::password, passwordController); });
+    ever(passwordController, this, recheckConfirmation);
+}
 
 AuthController::~AuthController() = default;
 
